DoubleKeepsDecimalText answers false for a number whose text runs past 40 digits even when the excess is only zeros, such as 12345678901 written with 30 decimal places. It should recognise such texts as the same number, so that padding alone does not make a value look imprecise.

TNormalDecimal has a Digits array of 40 characters, and read stores every digit from the first significant one on, zeros included. When the array is full, read returns false for the next digit without looking at which digit it is. The zeros have to be stored at first, because "1001" needs its inner ones, but a zero in the 41st place may be mere padding. DoubleKeepsDecimalText then reports that the double does not hold the number. The column typing code asks this question for wide numeric text, so a padded value is probably treated there as one that a double would spoil.

A larger array would only move the limit. Holding zeros back until another digit arrives would work too, but it adds a second counter to the loop for no gain: a nonzero digit past the room means more than 40 significant digits, and the shortest text of a double never has that many. So I keep the array as it is and let the digit decide once it is full: a zero is passed over, and anything else fails the text as it does now.

The place of a skipped zero still matters before the point. The increment of integerDigits therefore has to run for skipped zeros as well, or FirstDigitPower would come out too low. The two comments that describe the room also need to say that excess zeros are accepted.

Take 12345678901 followed by a point and 30 zeros, which is 41 digits. Today the last zero makes read return false; afterwards it is skipped, integerDigits stays 11, and the text matches the double 12345678901. A 1 followed by 45 zeros fails today at its 41st digit; afterwards integerDigits reaches 46 and the text matches 1e45. A test should pin down both, and also that a 1, then 40 zeros, then a 5 is still rejected, since that 5 is a real digit beyond the room.

@@ -85,11 +85,12 @@
 
 // A decimal number taken apart: its sign, significant digits without leading or trailing
 // zeros, and the power of ten of the first digit. False for texts that are no plain number or
-// have more significant digits than room.
+// have more significant digits than room; trailing zeros need no room, however many there are.
 struct TNormalDecimal
 {
     bool Negative = false;
-    // Room for 40 significant digits; a longer text makes read fail instead of being cut.
+    // Room for 40 digits from the first significant one on. Zeros beyond them are passed over
+    // without being stored; any other digit there makes read fail instead of being cut.
     char Digits[40];
     int Count = 0;
     // Power of ten of the first significant digit: "120" gives 2 and "0.0012" gives -3.
@@ -122,9 +123,13 @@
                 continue;
             }
             // Zeros after the first significant digit are stored, so "1001" keeps all four digits.
-            if (Count == static_cast<int>(sizeof Digits))
+            // Once the room is full, a zero is passed over: it only matters when another digit
+            // follows, and that digit fails the text. Its place before the point still counts
+            // below, so a 1 with 45 zeros gets the first digit power 45.
+            if (Count < static_cast<int>(sizeof Digits))
+                Digits[Count++] = c;
+            else if (c != '0')
                 return false;
-            Digits[Count++] = c;
             if (!point)
                 ++integerDigits;
         }
